A watch log that a text editor has re-saved as UTF-16 is refused with the message that a log begins with "Process" and a tab. The user sees exactly that in the editor, so the message misleads. The file should still be refused, but the message should say that it is a log saved as UTF-16 and that saving it as UTF-8 makes it readable. Other refused files should keep today's message.

In the `Stage::Process` case, `headLine` tests the first line with `text.starts_with(kLogProcessLabel)`, and any mismatch ends in one fixed message. The test compares single bytes. In UTF-16 each letter of the label takes two bytes, so the comparison fails at the byte order mark, or at the zero byte of the first letter. The refusal itself is correct, because the rest of the parser works on single-byte tabs and digits. The explanation is not helpful, though: it tells the user that the file lacks the very text the editor displays. The code just above already drops `kBom`, so files that went through an editor are expected here.

I consider converting UTF-16 to UTF-8 while reading, but that reaches much further. Lines are cut at a single '\n' byte, and each row's offset is a position in the file, so a conversion would have to sit before the line splitter and map every offset back. Naming the encoding and the remedy solves the user's problem with a check that runs once, on a line that is being refused anyway. The remedy works because a log saved as UTF-8 begins with the label again, after a mark that `headLine` removes.

The check should not rely on the byte order mark alone. Some editors leave it out, and a file of another kind may happen to start with the same two bytes. I therefore skip the mark if it is present and then require the whole label with a zero byte beside each character, in either byte order. The label is eight ASCII characters, so at least 16 bytes must remain after the mark. A shorter line, or a UTF-16 text that is not a log, keeps the present message. No byte of the label is a line end in either order, so the cut at '\n' cannot fall inside it.

Take a file that starts with the bytes FF FE 50 00 72 00 and goes on through the label in that form. Today it is refused with "which begins with \"Process\" and a tab"; with the check it is refused at the same line and column, but with the text that names UTF-16. A file that starts with "Hello" has 'e' where the zero byte of a two-byte 'H' would be, so it gets today's message in both cases. A log that begins with the plain label never reaches the check.

A test should pin down the new message for both byte orders, with and without the mark, and confirm that the parser reports `refused()` each time. It should also cover a label cut off partway and a UTF-16 text with other content, both of which keep the old message. `LogReader.cpp` passes the problem on through `logProblemText`, so the new wording reaches the user without any change there.

@@ -218,6 +218,26 @@
     return t;
 }
 
+// Whether s begins with the process label written as UTF-16, in either byte order and with or
+// without a byte order mark: a log that an editor saved in that encoding.
+bool startsWithUtf16Label(std::string_view s) {
+    if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) {
+        s.remove_prefix(2);
+    }
+    if (s.size() < 2 * kLogProcessLabel.size()) {
+        return false;
+    }
+    // The label is ASCII, so one byte of each pair is the character and the other is 0. The first
+    // pair tells which comes first, and every later pair must have the same order.
+    const std::size_t low = s[0] == '\0' ? 1 : 0;
+    for (std::size_t i = 0; i < kLogProcessLabel.size(); ++i) {
+        if (s[2 * i + low] != kLogProcessLabel[i] || s[2 * i + 1 - low] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string logProblemText(const LogProblem& problem) {
@@ -321,7 +341,12 @@
                 text.remove_prefix(kBom.size());
             }
             if (!text.starts_with(kLogProcessLabel)) {
-                refuse(1, "not a Tarnel log, which begins with \"Process\" and a tab");
+                // An editor shows a log saved as UTF-16 with its label in place, so the usual
+                // message would puzzle the user; this one names the way out.
+                refuse(1, startsWithUtf16Label(text)
+                              ? "the file is a watch log saved as UTF-16; save it as UTF-8 to "
+                                "read it"
+                              : "not a Tarnel log, which begins with \"Process\" and a tab");
                 return;
             }
             head_.emplace();
